When a kernel writes a wrong byte, the failure messages in the colour kernel tests do not say where. They print only the start of two long rows, so a wrong pixel further along stays hidden, and the stray-write and changed-input messages leave out part of the run's circumstances. A failed row comparison should name the first wrong pixel or cell, the input it came from, and the bytes produced and expected. The stray-write, changed-input and overlapping-row failures should give the byte position. What passes and what fails must stay the same.

The row tests compare whole rows as `Bytes` vectors with `ASSERT_EQ` or `EXPECT_EQ`, and that is the right check. The trouble starts only when such a check fails. GoogleTest prints just the first 32 elements of a container and then an ellipsis. A row that goes wrong after byte 31 therefore produces two identical-looking prefixes and the bare statement that they are not equal.

This matters most where the rows are longest. In the per-pixel sweep, `k.fn` runs over 65536 pixels at once, and the message adds only the kernel name, the path and the first plane `r`. The visible 32 bytes are 8 pixels of a four-byte layout, so the reader still has 65528 candidates. The purpose of that test is to catch a conversion that is off for a few colour triples, and the triple is exactly what the message omits.

The messages around the main comparison have a similar gap. The check for writes before the row gives the kernel and the path, but neither the count nor the offsets. The check for writes past the row adds the count but not the offsets. The check that the input is unchanged gives only the kernel name. Since that loop tries many counts and several pairs of offsets, someone who wants to reproduce the failure has to work out the combination again.

I want one comparison, `same_row`, that returns a `testing::AssertionResult`. When the vectors are equal it succeeds after a single `==`, the same test that the equality macros make today. When they differ, it finds the first differing byte and divides its index by `k.out_unit()`. It then reports the unit, the byte within that unit, the input bytes of the unit, and the output bytes that were produced and expected. `show` from the support header already formats bytes as decimal numbers, so the message needs no new formatting code.

I also count how many units differ. One wrong unit out of 65536 suggests an arithmetic step that is off for one value, whereas a run of wrong units suggests a shuffle or a block boundary. The count costs one extra pass over the row, and only after a failure.

The unpacking kernels need some care. The left pixel of a cell takes the mean of the previous cell's chroma and its own, so the input of unit `i` alone does not explain its output. For `Kind::Unpack` and `i > 0`, the message therefore also prints the cell before it. The first cell of a row is its own predecessor, so nothing extra is needed there.

Take a sweep row where pixel 40000 has the input 192 0 156 64, the model gives 192 101 108 58, and a path gives 192 101 109 58. The differing byte has index 160002. Today the failure shows two equal prefixes of 32 bytes, followed by the kernel, the path and the first plane. With `same_row` it reads "1 of 65536 units differ, first unit 40000, byte 2: in 192 0 156 64, got 192 101 109 58, want 192 101 108 58", and the same kernel, path and plane still follow. That is enough to check the arithmetic by hand.

For the guard bytes, suppose a kernel writes two bytes before its output, with count 7 and offsets 1/3 on the sse2 path. Today the text after the kernel name is "wrote before its row, sse2". I want it to be "wrote before its row, at byte -2 on sse2, count 7, offsets 1/3". The position is `p - out`, so it is negative before the row, and the first byte past the row has the position `want.size()`. The loop before the row scans upwards, so it reports the stray byte farthest from the row, which is acceptable for a first pointer. The circumstances go into one string, `where`, shared by the four checks of that loop. I build it eagerly because `io` and `oo` are structured bindings, which a lambda may not capture before C++20.

The overlapping-row test cannot use `same_row`. Its vectors hold the whole memory, with the input at byte 4 and the output at byte 8, and the kernel overwrites its own input as it goes. Printing bytes of `src` as the input of a unit could therefore be wrong. There I keep `EXPECT_EQ` and add the position of the first difference counted from the start of the output, together with the unit size. A negative position means that memory before the output changed.

I considered other ways that the code suggests. Comparing byte by byte with `ASSERT_EQ` would name the index, but the sweep would then make hundreds of millions of assertions. Printing both rows in full with `show` would bury the wrong pixel among 524288 numbers. `SCOPED_TRACE` would add the count and the offsets, but it would not find the difference.

The checks must not become weaker. Vector equality also covers the size, so `same_row` handles unequal sizes explicitly and fails with both sizes before it indexes anything. The current callers probably never reach that branch, because they size both rows from the same count. Without it, though, the helper would read out of bounds in the very case it should report. Empty rows, from counts below 1, are equal and return before any unit is computed.

Code that runs only on failure is easy to get wrong without anyone noticing, so it needs a test of its own. For every kernel I take the model's row of 40 units, flip one bit in the last byte of unit 35 and one in the last byte of the row, and read the message. It must say that 2 of 40 units differ and that unit 35 is the first. It must also show that unit's input and both outputs, and it must mention the previous cell only for the unpacking kernels. An unaltered row must succeed, and a row that is one byte short must fail. Unit 35 is beyond byte 31 even for the kernel that writes one byte per pixel, which is the case that the printed prefixes miss.

This test compares the model with altered copies of itself and does not touch the kernel path, so it cannot disturb the tests that select one. The only new include is `<algorithm>`, for `std::mismatch` and `std::equal`. The opening comment of the file should also mention what a failure says, since that becomes part of what these tests offer.

@@ -1,7 +1,9 @@
 // Every row kernel, on every path the processor has, writes exactly the scalar model's bytes: over
 // counts that reach no vector block, part of one and many, at misaligned addresses, without
 // touching a byte outside its output; in place where the layout keeps its size; and, for the two
-// per-pixel colour conversions, over every one of the 2^24 colour triples.
+// per-pixel colour conversions, over every one of the 2^24 colour triples. A failure says where the
+// bytes first differ and, for rows compared with the model, from which input.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -26,6 +28,68 @@
 
 constexpr uint8_t kGuard = 0xa5;
 constexpr long kMargin = 48;
+
+// The first index at which a and b differ (the shorter size when one begins the other).
+long first_difference(const Bytes &a, const Bytes &b) {
+    return long(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Unit i of a row whose units have the given size, as text.
+std::string show_unit(const uint8_t *row, long size, long i) {
+    return show(Bytes(row + size * i, row + size * (i + 1)));
+}
+
+// Whether got, the output of k over the row in, is want. gtest prints only the start of a long
+// row, so a failure names the first unit that differs, its input and both outputs.
+testing::AssertionResult same_row(const Kernel &k, const uint8_t *in, const Bytes &got,
+                                  const Bytes &want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    const long size = k.out_unit(), units = long(want.size()) / size;
+    long wrong = 0;
+    for (long u = 0; u < units; u++) {
+        const uint8_t *g = got.data() + size * u;
+        if (!std::equal(g, g + size, want.data() + size * u)) wrong++;
+    }
+    const long at = first_difference(got, want), i = at / size;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << wrong << " of " << units << " units differ, first unit " << i << ", byte " << at % size
+      << ": in ";
+    // The left pixel of an unpacked cell takes chroma from the cell before, too.
+    if (k.kind == Kind::Unpack && i > 0) r << "(after " << show_unit(in, k.in_unit(), i - 1) << ") ";
+    r << show_unit(in, k.in_unit(), i) << ", got " << show_unit(got.data(), size, i) << ", want "
+      << show_unit(want.data(), size, i);
+    return r;
+}
+
+TEST(ColourKernels, AWrongRowIsReportedByItsFirstWrongUnit) {
+    const long n = 40, bad = 35;
+    for (const Kernel &k : kernels()) {
+        const long size = k.out_unit();
+        const Bytes src = random_bytes(size_t(n * k.in_unit()), 7);
+        const Bytes want = model(k, n, src.data());
+        EXPECT_TRUE(same_row(k, src.data(), want, want)) << k.name;
+        EXPECT_FALSE(same_row(k, src.data(), Bytes(want.begin(), want.end() - 1), want)) << k.name;
+
+        // The last byte of unit 35 and the last byte of the row.
+        Bytes got = want;
+        for (long at : {size * (bad + 1) - 1, size * n - 1}) got[at] = uint8_t(got[at] ^ 1);
+        const testing::AssertionResult r = same_row(k, src.data(), got, want);
+        EXPECT_FALSE(r) << k.name;
+        const std::string said = r.message();
+        const std::string place =
+            "2 of 40 units differ, first unit 35, byte " + std::to_string(size - 1) + ": in ";
+        const std::string bytes = show_unit(src.data(), k.in_unit(), bad) + ", got " +
+                                  show_unit(got.data(), size, bad) + ", want " +
+                                  show_unit(want.data(), size, bad);
+        const std::string before = "(after " + show_unit(src.data(), k.in_unit(), bad - 1) + ")";
+        EXPECT_NE(said.find(place), std::string::npos) << k.name << ": " << said;
+        EXPECT_NE(said.find(bytes), std::string::npos) << k.name << ": " << said;
+        EXPECT_EQ(said.find(before) != std::string::npos, k.kind == Kind::Unpack)
+            << k.name << ": " << said;
+    }
+}
 
 TEST(ColourKernels, EveryPathWritesTheModelAndNothingElse) {
     // (input offset, output offset) from a 16-byte boundary.
@@ -49,14 +113,20 @@
 
                     const Bytes want = model(k, n, src.data());
                     const Bytes got(out, out + want.size());
-                    ASSERT_EQ(got, want) << k.name << " on " << path.name << ", count " << n
-                                         << ", offsets " << io << "/" << oo;
+                    const std::string where = std::string(" on ") + path.name + ", count " +
+                                              std::to_string(n) + ", offsets " +
+                                              std::to_string(io) + "/" + std::to_string(oo);
+                    ASSERT_TRUE(same_row(k, src.data(), got, want)) << k.name << where;
+                    // Positions count from the first byte of the output row.
                     for (uint8_t *p = outbuf.data(); p < out; p++)
-                        ASSERT_EQ(*p, kGuard) << k.name << " wrote before its row, " << path.name;
+                        ASSERT_EQ(*p, kGuard) << k.name << " wrote before its row, at byte "
+                                              << (p - out) << where;
                     for (uint8_t *p = out + want.size(); p < outbuf.data() + outbuf.size(); p++)
-                        ASSERT_EQ(*p, kGuard) << k.name << " wrote past its row, " << path.name
-                                              << ", count " << n;
-                    ASSERT_EQ(Bytes(in, in + src.size()), src) << k.name << " changed its input";
+                        ASSERT_EQ(*p, kGuard) << k.name << " wrote past its row, at byte "
+                                              << (p - out) << where;
+                    const Bytes after(in, in + src.size());
+                    ASSERT_EQ(after, src) << k.name << " changed its input, at byte "
+                                          << first_difference(after, src) << where;
                 }
             }
         }
@@ -72,8 +142,8 @@
                 const Bytes src = random_bytes(size_t(n * k.in_unit()), unsigned(n));
                 Bytes row = src;
                 k.fn(n, row.data(), row.data());
-                EXPECT_EQ(row, model(k, n, src.data())) << k.name << " on " << path.name
-                                                        << ", count " << n;
+                EXPECT_TRUE(same_row(k, src.data(), row, model(k, n, src.data())))
+                    << k.name << " on " << path.name << ", count " << n;
             }
         }
     }
@@ -94,7 +164,10 @@
             OnPath on(path.id);
             Bytes got = src;
             k.fn(n, got.data() + 4, got.data() + 8);
-            EXPECT_EQ(got, want) << k.name << " on " << path.name;
+            // The input is overwritten on the way, so only the position is told.
+            EXPECT_EQ(got, want) << k.name << " on " << path.name << ", first at byte "
+                                 << (first_difference(got, want) - 8) << " of the output, "
+                                 << k.out_unit() << " to a unit";
         }
     }
 }
@@ -122,7 +195,8 @@
                 OnPath on(path.id);
                 Bytes out(in.size());
                 k.fn(65536, in.data(), out.data());
-                ASSERT_EQ(out, want) << name << " on " << path.name << ", first plane " << r;
+                ASSERT_TRUE(same_row(k, in.data(), out, want))
+                    << name << " on " << path.name << ", first plane " << r;
             }
         }
     }
